The command line tests check usage text only by its beginning. If `-h` printed a shortened list, if `check --help` said something else than `help check` after its first words, or if a wrong call printed a truncated usage text, the tests would still pass. Please make them hold the complete text: `-h` and `help` must print what `--help` prints, each command's two help spellings must agree, and the usage text after an error must be the one `--help` prints. A failure should point to the line that differs, because these texts are long.

The comment above the loop in `helpAndVersion_data` says that `help check` and `check --help` must lead to the same usage text. The test does not check that. Both rows carry the same `start`, and `helpAndVersion` only asks whether standard output starts with it. For `check` that is `usage: ewz check `, so everything after the command name is free to differ between the two spellings.

The rows for `-h` and `help` are weaker still. Their `start` is just `usage:\n`, while the `--help` row at least asks for `usage:\n  ewz id BODY...`. Suppose `-h` printed nothing but `usage:\n`. Exit code 0, an empty error stream and a matching beginning would all hold, so the row would pass although the caller got no help at all.

`wrongArguments` has the same gap on the other stream. It compares the first line exactly, but its comment admits that the usage text after that line is checked by its beginning. The header of the file calls it the general usage text. A call such as `verify a.ewz.xml` could therefore print its reason, then `usage:\n  ewz id BODY...`, and stop there, and the test would not notice.

I do not want to solve this by copying the complete usage texts into the rows. Each change of wording in the tool would then need the same change here, and a second copy of the text says nothing about whether two spellings agree. What matters is agreement, so one call's output should be the expectation for the other. The literal beginnings stay, because they anchor the comparison to something known: two calls that agree on an empty text or on one with a wrong beginning still fail.

For the help rows I add a third column, `sameAs`, holding the arguments of another call that has to print the same. For `-h` and `help` it is `--help`, and for `check --help` it is `help check`. The rows that serve as the reference, and `--version`, leave it empty, and the test then skips the comparison. An empty list is safe as the marker, since a call without arguments is a wrong call and could never be a sensible reference for help output. This also keeps the tests driven by rows, as the header of the file promises.

In the loop the list for `help` plus the command is needed twice, once as the arguments of the first row and once as the reference of the second. I give it a name, `helpCommand`, so that the two uses cannot drift apart. The row names and the existing `start` values do not change.

`wrongArguments` needs no column, because its reference is `--help` in every row. The test can run that call itself and compare its standard output with what follows the first line of the error stream. I keep the check of the beginning and put it before the comparison. If `--help` printed nothing and the error stream held only the reason, both sides would be empty and equal, and the check of the beginning is what fails then.

Plain `QCOMPARE` on the two texts would be enough to detect a difference, but a poor way to report it. Its message would show two long, nearly equal strings and leave the reader to search for the place where they part. So I write a small helper, `FirstDifference`, which returns an empty string for equal texts and otherwise names the first differing line with both versions of it. With `-h` printing only `usage:\n`, it splits the output into `usage:` and an empty second line. The message then begins `line 2: got "", expected "  ewz id BODY...`, which tells the reader at once what is missing.

The helper has to handle texts of different length. The loop therefore stops at the end of the shorter list of lines, and a side that has run out is reported as `no line`. Comparing `a\nb` with `a\nb\n` gives `line 3: got no line, expected ""`, so even a missing final newline gets a readable message. Equality is decided on the complete strings before any splitting, so an empty result really means equal. The message is built with the `arg` overload that takes all three values at once, because a usage line could itself contain something like `%2`, and chained calls would then replace it.

The reference calls can fail too. `RunEwz` gives exit code -1 when the program crashes, does not start or runs into the timeout, and in the last two cases its output is empty. I check that the reference call's exit code is 0 before comparing, so such a failure shows up as a wrong exit code and not as a puzzling difference in line 1. I do not repeat the check for an empty error stream there, because each reference call also has a row of its own that makes it.

The cost is one more start of the tool for each row of `wrongArguments` and for each help row with a reference. I could run `--help` once in `initTestCase` and keep the text in a member, but that adds shared state to a test object that has none in these functions, and a failure there would prevent unrelated rows such as `--version` from running. These calls only print text, so they are probably short, and I prefer rows that stand on their own.

The one assumption is that the tool really prints the same text in all these cases today. The comments state it for the two spellings and for the text after an error, and for `-h` and `help` the common beginning `usage:\n` points the same way. The tool probably keeps one general usage text and writes it to either stream. Two comments have to follow the new behaviour: the header of the file should say that usage texts are compared whole, and the remark in `wrongArguments` about checking only the beginning would otherwise become false.

@@ -3,7 +3,8 @@
  * version text go to standard output with exit code 0 and nothing on standard error. A wrong call
  * gives exit code 2, nothing on standard output, and on standard error one line with the reason
  * followed by the general usage text. Both tests are driven by rows, so a new command or message
- * needs a row and not a new function.
+ * needs a row and not a new function. Usage texts are compared whole: the spellings of one help
+ * request have to print the same text, and a wrong call has to print the text of --help.
  */
 #include <QTest>
 
@@ -27,35 +28,74 @@
     return QString::fromUtf8(line).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
+// Names the first line in which two texts differ; empty if the texts are equal. Usage texts are
+// long, so a message with both of them whole would hide the one line that matters.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const qsizetype common = qMin(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < common && actualLines.at(line) == expectedLines.at(line)) {
+        ++line;
+    }
+    // The shorter text may have ended before the line in question.
+    const auto quoted = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size()) {
+            return QStringLiteral("no line");
+        }
+        return QStringLiteral("\"%1\"").arg(lines.at(line));
+    };
+    // One call of arg for all three, so that a %2 inside a usage line is left alone.
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(QString::number(line + 1), quoted(actualLines), quoted(expectedLines));
+}
+
 }  // namespace
 
 void CommandLineTest::helpAndVersion_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("start");  // what standard output begins with
-    QTest::newRow("--help") << Args("--help") << QStringLiteral("usage:\n  ewz id BODY...");
-    QTest::newRow("-h") << Args("-h") << QStringLiteral("usage:\n");
-    QTest::newRow("help") << Args("help") << QStringLiteral("usage:\n");
+    // The arguments of another call that has to print exactly the same; empty for no comparison.
+    QTest::addColumn<QStringList>("sameAs");
+    QTest::newRow("--help")
+        << Args("--help") << QStringLiteral("usage:\n  ewz id BODY...") << QStringList();
+    QTest::newRow("-h") << Args("-h") << QStringLiteral("usage:\n") << Args("--help");
+    QTest::newRow("help") << Args("help") << QStringLiteral("usage:\n") << Args("--help");
     // VELMORA_VERSION has to expand to a string literal: it is joined with its neighbours at
     // compile time.
-    QTest::newRow("--version") << Args("--version") << QStringLiteral("ewz " VELMORA_VERSION "\n");
+    QTest::newRow("--version")
+        << Args("--version") << QStringLiteral("ewz " VELMORA_VERSION "\n") << QStringList();
     // Both spellings, help check and check --help, must lead to the same usage text of that
     // command.
     for (const char* command : {"id", "picture", "check", "export", "render"}) {
         const QString start = QStringLiteral("usage: ewz %1 ").arg(QLatin1String(command));
+        const QStringList helpCommand{QStringLiteral("help"), QLatin1String(command)};
         QTest::newRow(qPrintable(QStringLiteral("help %1").arg(QLatin1String(command))))
-            << QStringList{QStringLiteral("help"), QLatin1String(command)} << start;
+            << helpCommand << start << QStringList();
         QTest::newRow(qPrintable(QStringLiteral("%1 --help").arg(QLatin1String(command))))
-            << QStringList{QLatin1String(command), QStringLiteral("--help")} << start;
+            << QStringList{QLatin1String(command), QStringLiteral("--help")} << start
+            << helpCommand;
     }
 }
 
 void CommandLineTest::helpAndVersion() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, start);
+    QFETCH(QStringList, sameAs);
     const EwzRun run = RunEwz(arguments);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
     QVERIFY2(QString::fromUtf8(run.out).startsWith(start), run.out.constData());
+    if (!sameAs.isEmpty()) {
+        const EwzRun other = RunEwz(sameAs);
+        QCOMPARE(other.exitCode, 0);
+        const QString difference =
+            FirstDifference(QString::fromUtf8(run.out), QString::fromUtf8(other.out));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void CommandLineTest::wrongArguments_data() {
@@ -104,12 +144,16 @@
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
     const QString err = QString::fromUtf8(run.err);
-    // The first line must equal the message exactly, while the usage text after it is checked by
-    // its beginning.
+    // The first line must equal the message exactly, and the rest must equal what --help prints.
+    // The beginning of the rest is checked as well, because two empty texts would be equal too.
     const qsizetype lineEnd = err.indexOf(QLatin1Char('\n'));
     QCOMPARE(err.left(lineEnd), error);
-    QVERIFY2(err.mid(lineEnd + 1).startsWith(QStringLiteral("usage:\n  ewz id BODY...")),
-             qPrintable(err));
+    const QString usage = err.mid(lineEnd + 1);
+    QVERIFY2(usage.startsWith(QStringLiteral("usage:\n  ewz id BODY...")), qPrintable(err));
+    const EwzRun help = RunEwz(Args("--help"));
+    QCOMPARE(help.exitCode, 0);
+    const QString difference = FirstDifference(usage, QString::fromUtf8(help.out));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
